Rework how the match start page puts both sides' figures into the versus animation. Today each of the six figures is looked up and written into its layer by a separate call, so finding a picture is tangled with altering the animation, and the whole animation is synchronised again after every figure that is found. We want the pictures of both sides to be worked out first and then placed together, with at most one synchronisation per match. What players see must stay the same, including hidden layers for absent figures, and the existing per-layer replace functions must keep working as they do.

PlayMatchAnim makes a versus animation and then calls ReplaceCharacterLayer, ReplaceMountInfo and ReplacePetInfo for the client, and the same three for the rival. Each of these works out a path, a file name and a frame name, and hands them to SetVersusLayerFrame. That helper finds the layer, finds the frame, rewrites every key of the layer, shows the layer and calls anim->Synch().

The trouble lies in that last call. NP2DSActorRef::Synch recopies every current key of the animation, not only those of the layer that has just changed. When all six figures have pictures, the present lines run Synch six times, and each of the first five runs copies layers that still hold the figures drawn into the animation. Only the result of the last run matters, because nothing draws the animation between these calls.

The second weakness is structural. The rule for naming a picture sits inside functions that also alter an animation, so there is no way to ask which picture a mount has without an animation to write it into. SetVersusLayerFrame in turn takes four strings in a row, for the layer, path, file and frame. Exchanging two of them would still compile, and the result would probably be a silently hidden layer.

I therefore split the work into three steps. VersusRolePicture, VersusMountPicture and VersusPetPicture turn a role, mount or pet type into a VersusPicture, which is a path, a file and a frame. FindVersusFrame turns a VersusPicture into a file id and a frame id. PlaceVersusPictures takes a list of layer names with their pictures, puts each one in place and synchronises the animation once at the end if any layer's keys were rewritten.

A smaller alternative is to take Synch out of the helper and call it at the end of PlayMatchAnim. That would break the three public static functions: callers use each of them alone on an animation, and they get a synchronised one back today. Adding a flag that suppresses the synchronisation would need a new parameter in the header, and it would leave a caller able to forget the final call. With a list, a single replacement is simply a list of one element, so both uses follow the same route.

I also considered one call per side, each with three figures. It would reduce six synchronisations to two, but there is no reason to stop there, since both sides belong to the same animation and are known at the same moment. One list with six entries also keeps the six layer names next to each other, which makes it easy to compare them with the animation. The spelling "clilentpet" has to stay, because the layer is searched by exactly that name.

Take a match where the client has a role with a picture, mount 0 and pet type 0, while the rival's role, mount and pet all have pictures. The present lines synchronise after the client's body and after each of the rival's three figures, which makes four times, and they hide "clientmounts" and "clilentpet". The new lines rewrite the same four layers, hide the same two and synchronise once.

Now take a match where no figure of either side has a picture. Today every call reaches the branch for frameID == kNoAsset, hides its layer and returns before Synch. In the new code PlaceVersusPicture hides the layer and returns false each time, so changed stays false and Synch is not called at all. I keep that condition on purpose, so that calling ReplacePetInfo with pet type 0 still does exactly what it does now.

The loop in PlaceVersusPictures needs some care. The expression has to call PlaceVersusPicture before it looks at changed, because the opposite order would short-circuit and skip every figure after the first successful one. I write it as the call followed by || changed, and a short comment says why. This is the likeliest mistake for a later edit of the loop, and a test with two figures that both have pictures would catch it.

An absent figure is still expressed by an empty frame name. The picture functions return an empty VersusPicture when the role or the mount has no resource name, when the mount has no file name, or when there is no pet configuration. FindVersusFrame rejects an empty frame before it asks for a file, so no file with a half-built name is looked up. The present conditional expression for fileID already makes the same choice, so no additional file gets loaded.

The order of the checks inside one placement stays as well. The layer index is found first, and a missing layer ends the work before any frame file is loaded. The index also proves that the animation and its actor exist, which is what allows the key loop to use anim->GetActor() directly. PlaceVersusPictures relies on the same fact: changed can only be true when at least one index was found, so anim is not null when Synch is called.

The pet name needs its bounded read in the new place too. config->resName is a fixed-size array that may be filled to its last character, so I keep strnlen with the size of the array and build the string from that length. The pets also keep their shared frame file, and the frame name remains the only thing that tells them apart.

For callers nothing changes. ReplaceCharacterLayer, ReplaceMountInfo and ReplacePetInfo keep their signatures, and each leaves a synchronised animation behind when its picture is found. The new types and functions live in the anonymous namespace, so the header stays untouched. The only new include is <initializer_list>, for the parameter that carries the list. The comments about names and hiding move to the functions that now make those decisions.

A test should pin the final state of the animation rather than the number of calls. For a match with all six figures, every key of the six layers should name the expected frame, and the current keys returned by GetFrameRef should agree with them, which shows that the single synchronisation came late enough. A second case should mix present and absent figures and check mLayerVisible for each layer. The single-layer functions deserve the same check of the current key, because that proves a list of one still ends with a Synch.

@@ -1,14 +1,15 @@
 /*
  * Runs the match start page, timed by the ends of its picture animations. OnShow fills the
  * player's side, then either begins the search through the owner component for a world match, or
- * shows both sides at once for any other kind. PlayMatchAnim builds the versus animation with both
- * sides' figures put into its layers, and the end of a timed picture beside it brings
+ * shows both sides at once for any other kind. PlayMatchAnim builds the versus animation and puts
+ * both sides' figures into its layers together, and the end of a timed picture beside it brings
  * OnEventAnimStop on to the next step. A friend match goes straight to the ready picture, while a
  * world match waits for the owner to ask for it; the end of that picture starts the battle.
  */
 #include "PvpStartGUIImpl.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ActorAssistant.h"
 #include "ConfigCenter.h"
@@ -56,6 +57,20 @@
 const NPVector3 kRoleFigureScale(0.861f, 0.861f, 1.0f);
 const NPVector3 kMountFigureScale(1.4f, 1.4f, 1.0f);
 
+// The picture of a figure in the versus animation: a named frame of a frame file. An empty frame
+// name says that the side has no such figure.
+struct VersusPicture {
+    std::string path;
+    std::string file;
+    std::string frame;
+};
+
+// A picture and the layer of the versus animation that it goes into.
+struct VersusPlacement {
+    std::string layer;
+    VersusPicture picture;
+};
+
 // The index of the first layer of anim's animation named exactly layer; none when it has none.
 uint32_t VersusLayerIndex(NP2DSActorRef* anim, const std::string& layer) {
     NP2DSActor* actor = anim != nullptr ? anim->GetActor() : nullptr;
@@ -88,26 +103,35 @@
     }
 }
 
-// Every key of the layer shows the named frame of the frame file; without that frame the layer is
-// hidden, so that no other player's figure stands in for it.
-void SetVersusLayerFrame(NP2DSActorRef* anim, const std::string& layer, const std::string& path,
-                         const std::string& file, const std::string& frame) {
+// Finds the ids of the picture's file and frame, loading the file when needed. False when the
+// picture is empty or its file or frame is missing; the ids are then of no use.
+bool FindVersusFrame(const VersusPicture& picture, uint32_t& fileID, uint32_t& frameID) {
+    NP2DSAssetFileMgr* frames = NP2DSFrameFileMgr::sInstance;
+    // For an absent figure no file is looked up at all.
+    if (frames == nullptr || picture.frame.empty()) {
+        return false;
+    }
+    fileID = frames->GetFileID(picture.path, picture.file, true);
+    NP2DSAssetFile* loaded = fileID != kNoAsset ? frames->GetAssetFile(fileID) : nullptr;
+    frameID = loaded != nullptr ? loaded->GetAssetID(picture.frame) : kNoAsset;
+    return frameID != kNoAsset;
+}
+
+// Every key of the layer shows the placement's picture; without that picture the layer is hidden,
+// so that no other player's figure stands in for it. Answers whether the layer took the picture:
+// the caller then has to synchronise the animation.
+bool PlaceVersusPicture(NP2DSActorRef* anim, const VersusPlacement& placement) {
     // An index found here proves that the animation, its actor and the layer exist, so the lines
     // below use them without further tests.
-    const uint32_t index = VersusLayerIndex(anim, layer);
+    const uint32_t index = VersusLayerIndex(anim, placement.layer);
     if (index == kNoAsset) {
-        return;
-    }
-    NP2DSAssetFileMgr* frames = NP2DSFrameFileMgr::sInstance;
-    // An empty frame name is how callers say that a side has no such figure: no file is looked up
-    // and the layer ends up hidden.
-    const uint32_t fileID =
-        frames != nullptr && !frame.empty() ? frames->GetFileID(path, file, true) : kNoAsset;
-    NP2DSAssetFile* loaded = fileID != kNoAsset ? frames->GetAssetFile(fileID) : nullptr;
-    const uint32_t frameID = loaded != nullptr ? loaded->GetAssetID(frame) : kNoAsset;
-    if (frameID == kNoAsset) {
+        return false;
+    }
+    uint32_t fileID = kNoAsset;
+    uint32_t frameID = kNoAsset;
+    if (!FindVersusFrame(placement.picture, fileID, frameID)) {
         ShowVersusLayer(anim, index, false);
-        return;
+        return false;
     }
     NP2DSLayer* keys = anim->GetActor()->GetLayerAt(index);
     // All keys are changed, not just the first, or the figure drawn into the animation would come
@@ -119,7 +143,58 @@
         }
     }
     ShowVersusLayer(anim, index, true);
-    anim->Synch();
+    return true;
+}
+
+// Puts all the pictures into their layers, then synchronises the animation once, because that
+// recopies the current key of every layer.
+void PlaceVersusPictures(NP2DSActorRef* anim, std::initializer_list<VersusPlacement> placements) {
+    bool changed = false;
+    for (const VersusPlacement& placement : placements) {
+        // The call stands first, or the pictures after the first placed one would be skipped.
+        changed = PlaceVersusPicture(anim, placement) || changed;
+    }
+    if (changed) {
+        anim->Synch();
+    }
+}
+
+// The file and the frame share one name, the prefix followed by the role's resource name, and the
+// file adds the suffix. A role without a resource name has no picture.
+VersusPicture VersusRolePicture(uint32_t role) {
+    const char* res = PlayerManager::GetRoleTypeResName(static_cast<int32_t>(role));
+    if (res == nullptr) {
+        return {};
+    }
+    const std::string name = std::string(GameStrDef::RES_UI_PREFIX) + res;
+    return {GameStrDef::RES_SPRITE_PLAYER_UI_PATH, name + GameStrDef::RES_SPRITE_SUFFIX, name};
+}
+
+// The file name and the frame name come from two separate lookups, and there is a picture only if
+// both succeed. Mount 0 means no mount.
+VersusPicture VersusMountPicture(uint32_t mount) {
+    const std::string file = PvpPageRules::GetMountNameByType(mount);
+    const char* res = mount != 0 ? PlayerManager::GetMountTypeResName(static_cast<int32_t>(mount)) : nullptr;
+    if (res == nullptr || file.empty()) {
+        return {};
+    }
+    return {GameStrDef::RES_SPRITE_MOUNTS_UI_PATH, file + GameStrDef::RES_SPRITE_SUFFIX,
+            std::string(GameStrDef::RES_UI_PREFIX) + res};
+}
+
+// The pets share one frame file, and only the frame name tells them apart. Pet type 0 means no pet
+// and skips the lookup.
+VersusPicture VersusPetPicture(uint32_t petType) {
+    const PetModel* pets = ConfigCenter::self != nullptr ? ConfigCenter::self->GetPetModel() : nullptr;
+    const PkgCS::PetConfig* config =
+        petType != 0 && pets != nullptr ? pets->GetPetDataByType(petType) : nullptr;
+    if (config == nullptr) {
+        return {};
+    }
+    // The name sits in a fixed-size array that may be filled to its last character with no
+    // terminator, so the length is bounded by the array's size.
+    return {GameStrDef::STATIC_PET_SKIN_FILEPATH, GameStrDef::STATIC_PET_SKIN_FILENAME,
+            std::string(config->resName, strnlen(config->resName, sizeof(config->resName)))};
 }
 
 } // namespace
@@ -270,14 +345,14 @@
         // the player.
         const PlayerDetailData& client = playerFirst ? match.sideA : match.sideB;
         const PlayerDetailData& rival = playerFirst ? match.sideB : match.sideA;
-        ReplaceCharacterLayer(anim, client.role, "clientbody");
-        ReplaceMountInfo(anim, client.mount, "clientmounts");
-        // The layer is searched by exactly this spelling. A name without a match changes nothing,
-        // so it must agree with the name inside the animation.
-        ReplacePetInfo(anim, client.petType, "clilentpet");
-        ReplaceCharacterLayer(anim, rival.role, "rivalbody");
-        ReplaceMountInfo(anim, rival.mount, "rivalmounts");
-        ReplacePetInfo(anim, rival.petType, "rivalpet");
+        // The layers are searched by exactly these spellings. A name without a match changes
+        // nothing, so each must agree with the name inside the animation.
+        PlaceVersusPictures(anim, {{"clientbody", VersusRolePicture(client.role)},
+                                   {"clientmounts", VersusMountPicture(client.mount)},
+                                   {"clilentpet", VersusPetPicture(client.petType)},
+                                   {"rivalbody", VersusRolePicture(rival.role)},
+                                   {"rivalmounts", VersusMountPicture(rival.mount)},
+                                   {"rivalpet", VersusPetPicture(rival.petType)}});
     }
     ActorAssistant::SetGUICtrlShowAnim(mActionMatch, anim);
     // With a control the animation is handed over to it. Without one nothing else holds the
@@ -296,41 +371,19 @@
     PlayTimedPicture(mActionMashang);
 }
 
-// The file and the frame share one name, the prefix followed by the role's resource name, and the
-// file adds the suffix. A role without a resource name passes an empty frame, which hides the
-// layer.
+// This and the next two put a single figure into a single layer, in the same way as PlayMatchAnim
+// puts in all of them. A figure without a picture hides the layer.
 void PvpStartGUIImpl::ReplaceCharacterLayer(NP2DSActorRef* anim, uint32_t role, const std::string& layer) {
-    const char* res = PlayerManager::GetRoleTypeResName(static_cast<int32_t>(role));
-    const std::string name = std::string(GameStrDef::RES_UI_PREFIX) + (res != nullptr ? res : "");
-    SetVersusLayerFrame(anim, layer, GameStrDef::RES_SPRITE_PLAYER_UI_PATH,
-                        name + GameStrDef::RES_SPRITE_SUFFIX, res != nullptr ? name : std::string());
-}
-
-// The file name and the frame name come from two separate lookups, and the layer is shown only if
-// both succeed. Mount 0 means no mount and hides the layer.
+    PlaceVersusPictures(anim, {{layer, VersusRolePicture(role)}});
+}
+
+// Mount 0 means no mount and hides the layer.
 void PvpStartGUIImpl::ReplaceMountInfo(NP2DSActorRef* anim, uint32_t mount, const std::string& layer) {
-    const std::string file = PvpPageRules::GetMountNameByType(mount);
-    const char* res = mount != 0 ? PlayerManager::GetMountTypeResName(static_cast<int32_t>(mount)) : nullptr;
-    SetVersusLayerFrame(
-        anim, layer, GameStrDef::RES_SPRITE_MOUNTS_UI_PATH, file + GameStrDef::RES_SPRITE_SUFFIX,
-        res != nullptr && !file.empty() ? std::string(GameStrDef::RES_UI_PREFIX) + res : std::string());
+    PlaceVersusPictures(anim, {{layer, VersusMountPicture(mount)}});
 }
 
 void PvpStartGUIImpl::ReplacePetInfo(NP2DSActorRef* anim, uint32_t petType, const std::string& layer) {
-    const PetModel* pets = ConfigCenter::self != nullptr ? ConfigCenter::self->GetPetModel() : nullptr;
-    // Pet type 0 means no pet. It skips the lookup and leaves the frame name empty, which hides
-    // the layer.
-    const PkgCS::PetConfig* config =
-        petType != 0 && pets != nullptr ? pets->GetPetDataByType(petType) : nullptr;
-    std::string frame;
-    if (config != nullptr) {
-        // The name sits in a fixed-size array that may be filled to its last character with no
-        // terminator, so the length is bounded by the array's size.
-        frame.assign(config->resName, strnlen(config->resName, sizeof(config->resName)));
-    }
-    // The pets share one frame file, and only the frame name tells them apart.
-    SetVersusLayerFrame(anim, layer, GameStrDef::STATIC_PET_SKIN_FILEPATH,
-                        GameStrDef::STATIC_PET_SKIN_FILENAME, frame);
+    PlaceVersusPictures(anim, {{layer, VersusPetPicture(petType)}});
 }
 
 void PvpStartGUIImpl::RefreshCharacterInfo(uint8_t side, int32_t role) {
